The machine's configuration says how many serial ports it has, two by default, but a DOS program cannot open one. COM1 to COM4 and AUX are unknown device names, so a program that opens COM1 is probably treated as if it named a disk file. These names should open as devices whenever the machine has the port, with AUX meaning COM1, and get no device when it does not. Nothing is connected to the line, so reads should give zero bytes, and sending data should fail with a write fault so that the program knows nothing was sent.

OpenDevice takes the base name of the path and compares it with a table of five names: LPT1, PRN, LPT2, LPT3 and NUL. Each entry carries a port number, and the value -1 marks NUL. No entry names a serial port, so COM1 or AUX matches nothing, although MachineConfig has a serialPorts field, commented as COM1..COM4, with a default of 2. The configuration therefore promises hardware that a program cannot reach by its DOS name.

The consequence lies in the caller. The handle functions call OpenDevice with the name the program gave, and a null result probably sends that name on to the file system. If so, a program that writes to COM1 ends up with a file of that name, or with a disk error that makes no sense for a port. I still have to check that path, but the missing names are a gap in the table either way.

The first decision is what an open serial port does. I see no serial counterpart to PrinterPort in what Machine offers, only the count in the configuration, so there is nothing to deliver bytes to. I treat the port as real but with nothing on its line. Accepting every byte and dropping it would be easy, but it would make COM1 a second NUL, and a program would believe its transfer had worked. SerialDevice therefore answers a non-empty Write with DosError::WriteFault, which is 0x1D. An empty Write sends nothing, so it returns a count of 0 instead of an error.

For Read I return zero bytes, as the null device does. Waiting for a byte would hang the run, since none can ever arrive, and a DOS program takes a count of zero as end of file. Seek gives 0 and Close gives DosError::None. There is no job to finish, and any failed write has already been reported by the time the handle is closed. SerialDevice holds no state, so it needs neither the Machine reference nor the port number.

The second decision is how the table tells three sorts of device apart. Today the sign of port separates NUL from the printers, and I could stretch that with more negative numbers or an offset for the serial ports. That would make each number a code to be decoded in the loop. A small Kind enum beside the name says it directly, and port then simply counts from 0 within its kind. NUL no longer needs -1, because the loop tests the kind before it looks at any port number. The order and port numbers of the printer entries stay as they are, so PRN still shares port 0 with LPT1, and AUX shares port 0 with COM1 in the same way.

Presence follows the rule the printers already have: an absent port yields nullptr. For a serial port, that means port is not below pc.Config().serialPorts. With the default of 2, COM1 has port 0 and COM2 has port 1, so both open. COM3 has port 2, and since 2 >= 2 holds, it gets nullptr, just as it gets no device today. With serialPorts set to 0, even AUX is refused.

As an example, take a program on the default machine that opens "COM1" and writes five bytes. At present the name matches none of the five entries and no device results. With the new table it matches the Serial entry with port 0, the test 0 >= 2 is false, and a SerialDevice comes back. Its Write returns WriteFault for the five bytes, and its IsDevice returns true. For "LPT2" the entry is now of kind Printer with port 1, so it passes both kind tests and reaches the same Present check as before.

One effect deserves attention. Device names are matched by base name, so a path such as C:\WORK\COM1.TXT also names the port once COM1 is in the table, and a host file with that name can no longer be opened where the port exists. That is how DOS treats its device names, and the same already holds for PRN.TXT. It is a visible difference for anyone who keeps such a file, but exempting names with an extension would make the serial names behave differently from the printer names.

A test should open COM1, COM2 and AUX with two serial ports and check that IsDevice is true, that Read gives 0, that a non-empty Write gives WriteFault and an empty one gives 0, and that Close gives None. It should check that COM3 gives nullptr with two ports and opens with four, and that AUX gives nullptr with none. LPT1, PRN and NUL belong in the same test, because their entries change form and must still lead to the same devices. The comment at the top also has to mention serial ports, since it lists what a path can open.

@@ -1,7 +1,8 @@
 /*
- * Lets a DOS path open a printer port or the null device through the same interface as a disk
- * file. OpenDevice reduces the path to its bare name and looks it up in a small table. A printer
- * handle only adds bytes to the port's job while open, and closing it ends the job.
+ * Lets a DOS path open a printer port, a serial port or the null device through the same interface
+ * as a disk file. OpenDevice reduces the path to its bare name and looks it up in a small table. A
+ * printer handle only adds bytes to the port's job while open, and closing it ends the job. A
+ * serial port has nothing connected to it, so sending data to it fails.
  */
 #include "platform/dos/device_files.h"
 
@@ -31,6 +32,23 @@
 private:
     Machine& pc_;
     int port_;
+};
+
+// A serial port as DOS's COMn device. The machine has the port but nothing on its line, so no byte
+// ever arrives and none that is sent is taken.
+class SerialDevice final : public OpenFile {
+public:
+    // Zero bytes read, an end of file to the program: a wait for a byte would never end.
+    std::variant<std::uint16_t, DosError> Read(std::span<std::uint8_t>) override { return std::uint16_t{0}; }
+    // A fault and not a count, so the program learns at once that its data went nowhere.
+    std::variant<std::uint16_t, DosError> Write(std::span<const std::uint8_t> bytes) override {
+        // An empty write sends nothing, so there is nothing to fail.
+        if (bytes.empty()) return std::uint16_t{0};
+        return DosError::WriteFault;
+    }
+    std::variant<std::uint32_t, DosError> Seek(std::int32_t, int) override { return std::uint32_t{0}; }
+    DosError Close() override { return DosError::None; }
+    bool IsDevice() const override { return true; }
 };
 
 class NulDevice final : public OpenFile {
@@ -67,16 +85,35 @@
 }  // namespace
 
 std::unique_ptr<OpenFile> OpenDevice(Machine& pc, std::string_view dosPath) {
+    enum class Kind { Printer, Serial, Nul };
     struct Device {
         const char* name;
-        int port;  // -1 for NUL
+        Kind kind;
+        int port;  // counted from 0 within its kind; unused for NUL
     };
-    // PRN is another name for the first port, so it shares LPT1's job.
-    static constexpr Device kDevices[] = {{"LPT1", 0}, {"PRN", 0}, {"LPT2", 1}, {"LPT3", 2}, {"NUL", -1}};
+    // PRN is another name for the first printer port, so it shares LPT1's job. AUX is likewise
+    // another name for COM1.
+    static constexpr Device kDevices[] = {
+        {"LPT1", Kind::Printer, 0},
+        {"PRN", Kind::Printer, 0},
+        {"LPT2", Kind::Printer, 1},
+        {"LPT3", Kind::Printer, 2},
+        {"COM1", Kind::Serial, 0},
+        {"AUX", Kind::Serial, 0},
+        {"COM2", Kind::Serial, 1},
+        {"COM3", Kind::Serial, 2},
+        {"COM4", Kind::Serial, 3},
+        {"NUL", Kind::Nul, 0},
+    };
     std::string base = BaseName(dosPath);
     for (const Device& d : kDevices) {
         if (base != d.name) continue;
-        if (d.port < 0) return std::make_unique<NulDevice>();
+        if (d.kind == Kind::Nul) return std::make_unique<NulDevice>();
+        if (d.kind == Kind::Serial) {
+            // The configuration gives a count: the machine has the ports from COM1 up to it.
+            if (d.port >= pc.Config().serialPorts) return nullptr;
+            return std::make_unique<SerialDevice>();
+        }
         // Only an absent port refuses to open; one with no printer set still opens.
         if (!pc.Printer(d.port).Present()) return nullptr;
         return std::make_unique<PrinterDevice>(pc, d.port);
